The section controller tests describe rules that the small filter sections share, but they check each rule on one section only. The title row and the height are checked on the sizes section, and Return in the filter field on the tags section. A section that breaks a rule checked elsewhere goes unnoticed. These three rules should be checked on the sizes, tags and file types sections alike, and a failure should name the section. Closing and opening by a click on the title, and choosing an item by a click, should be covered for the three sections as well.

The tests in question state rules of the section controller base, yet each of them picks one concrete section to stand for the rest. ClosingWidensSummaryAndLineToTheFilterFieldsRightEdge and HeightIsTheCloudsHeightPlusTheTitleRow both build a VKSizeSectionViewController named "sizeList". ReturnAppliesTheBestMatchAndEmptiesTheFilter builds a VKTagSectionViewController named "tagsList". The fixture's make template can build any section type, so nothing in it forces this choice.

The gap matters because the sections do not all use the base in the same way. The tags controller replaces its title when a default changes and has to keep the summary beside that title, so it touches the title row after the row is built. The file types controller overrides updateSummaryButton. The base also declares sizeToFit and other hooks as virtual, so a later override in one section can break a shared rule while the test on another section still passes.

A concrete case is the title row in a view 300 wide. The filter field starts at 182 and ends at 292, and an open section ends its summary and line at 172. Today those values are asserted for "sizeList" alone. If the file types section ended its line at 182 instead, no check in this test would fail, because that section is never built there. With the same body run for "fileTypesList", the expectation of 172 fails, and the test's name says which section is wrong.

I want one body per rule and one run of it per section. The simplest way would be a loop inside each test that builds the three sections in turn, but that shares one search controller and one recording window between them. The count of layouts, which has to be 0 at the start, would carry over from one section to the next. The Return test would also leave its applied state and its history to the following section. A fresh fixture for each section avoids all of that.

That leaves typed tests or value-parameterised tests. Typed tests would make the fixture a dependent base, so every use of window, controller and launched would need this-> in front of it, and the bodies would become harder to read. The three bodies need nothing beyond VKSectionViewController. Value parameters therefore fit better: the parameter holds the name the server uses and a function that builds the section, and the tests hold a pointer to the base class.

The one obstacle is the height test, which reads the required height through textCloudView. That accessor belongs to the concrete sections and not to the base. The same call exists on the base's cloudView, which the test already uses to reach the cloud's widget, and requiredHeightToFitAllTags is virtual there. In a section whose text cloud is the cloud it placed, both ways ask the same object, so the expected number keeps its meaning. It also ties the check to the cloud that the base sizes.

The steps that make a section ready must stay the same for both kinds of test. I split make so that it only constructs the section and passes it to putInWindow, which names it, sizes it to 300 by 200, shows it and registers it. The order of those steps does not change. Tests that need a concrete type keep calling make, while the parameterised fixture passes its own base pointer to putInWindow. The section remains a local of the test, so it is still destroyed before the window to which it holds a pointer.

A failure has to identify the section without extra text in every assertion. I give the parameter a PrintTo that writes its name, and I let the instantiation derive the test names from that output. The names "sizeList", "tagsList" and "fileTypesList" contain letters only, so they are valid as parts of a test name. Without PrintTo, Google Test would print the struct as raw bytes, including a function pointer, which tells a reader nothing.

In the Return test the expected query currently spells out "q?cmd=tagsList&con=~&uti=tree_public.image&filter=be&". It has to follow the parameter, so a small helper joins "q?cmd=", the section's name, "&" and the rest. For the tags section this yields exactly the string that is asserted now, and for the sizes section it yields the same string with "sizeList" in it. The rest of the query stays literal in the test, so the missing type pair and the filter are still checked in full.

The replies in that test do not depend on the section either. The titles "Abbey", "beach" and "Bern" with counts 3, 5 and 2 go to a text cloud in each case, and "beach" should win for the filter "be". Return then makes "tag=beach&uti=tree_public.image&" the window's state and adds one history entry. The second half, with "zz" and an empty reply, must leave that state alone and still empty the field, again on each section.

Two user actions of the base deserve the same treatment. A click on the title opens or closes the section, but the title row test only calls setSectionDisclosed directly, so it does not exercise the event filter that links the title to that call. A new test clicks the title twice. The first click should close the section and hide the filter field, the second should undo both, and each click should ask the window for exactly one new layout.

The other action is itemClicked, which empties the section's filter and applies the item's state. I type "be" first, so that there is a filter to lose. An empty map stands for a click that hits no item, and it must leave state, history and filter untouched. This differs from Return without a match, which empties the filter all the same. The chosen item carries "tag=beach&uti=public.png&", which already names a type, so the expected state is exactly the item's own and does not depend on where a missing type pair is appended.

The numbers of the title row and the height carry over to the other sections because the base builds the row from nothing but a title and sizes the view from its cloud. I infer that the tags and file types constructors use the base in the same way as the sizes constructor and ask the window for no layout while they are built. That is probably so, but it still has to be checked when the tests first run. If one of them differs, it breaks a rule that the base's header states, and the test should show it.

No existing expectation becomes weaker. The sizes section keeps every title row and height check, including the 282 and 272 after the resize to 400, and the tags section keeps every Return check. The example in the height test still holds as well: a required height of 60.5 gives a view of 98 and a cloud of 61 in each section. Because the three rules now run under a separate suite name, anyone who filters for the old names of these tests has to use the new ones.

@@ -4,7 +4,8 @@
  * search controller; replies, key strokes, notifications or changed defaults then act on it. The
  * results are read from widget geometry, from the window's counters of layouts and frame changes,
  * and from the controller's state and history. Many checks compare with a value taken just before
- * the action, so the order of steps within a test matters.
+ * the action, so the order of steps within a test matters. The title row, the height and what a
+ * chosen item does are checked on each of the three small sections in turn.
  */
 #include "SectionsTestSupport.h"
 
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// A filter section's title row, its height after a reply, its summary, and Return in its filter
-// field: the section controller base through the small filter sections.
+#include <ostream>
+
+// A filter section's title row and a click on its title, its height after a reply, its summary, an
+// item chosen by a click or by Return in the filter field: the section controller base through the
+// small filter sections.
 
 namespace {
 
@@ -36,7 +40,13 @@
     template <class Controller>
     std::unique_ptr<Controller> make(const QString& name)
     {
-        auto section = std::make_unique<Controller>(&window);
+        return putInWindow(std::make_unique<Controller>(&window), name);
+    }
+
+    // Names a section just built, sizes and shows it, and registers it with the search controller.
+    template <class Controller>
+    std::unique_ptr<Controller> putInWindow(std::unique_ptr<Controller> section, const QString& name)
+    {
         section->section()->setSectionName(name);
         section->resize(300, 200);
         // Shown, so that sizes reach the view at once, as in a window.
@@ -46,47 +56,100 @@
     }
 };
 
-TEST_F(SectionControllerTest, ClosingWidensSummaryAndLineToTheFilterFieldsRightEdge)
+// A small filter section: the name the server knows it by, and how one is built over a window.
+struct FilterSection {
+    const char* name;
+    std::unique_ptr<VKSectionViewController> (*create)(VKSectionWindow* window);
+};
+
+template <class Controller>
+std::unique_ptr<VKSectionViewController> createSection(VKSectionWindow* window)
+{
+    return std::make_unique<Controller>(window);
+}
+
+// The name stands in the test's name too, so a failure says which section broke the rule.
+void PrintTo(const FilterSection& section, std::ostream* out)
+{
+    *out << section.name;
+}
+
+// The rules of the base, each checked on every small filter section with a window of its own.
+class EachFilterSectionTest : public SectionControllerTest, public testing::WithParamInterface<FilterSection> {
+protected:
+    std::unique_ptr<VKSectionViewController> makeSection()
+    {
+        return putInWindow(GetParam().create(&window), GetParam().name);
+    }
+
+    // The section's query for a state, which may be followed by a filter.
+    QString queryFor(const QString& state) const
+    {
+        return QString("q?cmd=") + GetParam().name + "&" + state;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, EachFilterSectionTest,
+                         testing::Values(FilterSection{"sizeList", createSection<VKSizeSectionViewController>},
+                                         FilterSection{"tagsList", createSection<VKTagSectionViewController>},
+                                         FilterSection{"fileTypesList", createSection<VKTypeSectionViewController>}),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachFilterSectionTest, ClosingWidensSummaryAndLineToTheFilterFieldsRightEdge)
 {
     // The field starts at 300 - 8 - 110 = 182 and ends at 292. While the section is open, summary
     // and line stop 10 short of the field, at 172; closed, they run to 292.
-    auto sizes = make<VKSizeSectionViewController>("sizeList");
+    auto section = makeSection();
     // The field sits at the right edge of the 300-wide view, 8 in, 110 wide.
-    ASSERT_EQ(sizes->filterTextField()->geometry(), QRect(182, 4, 110, 22));
+    ASSERT_EQ(section->filterTextField()->geometry(), QRect(182, 4, 110, 22));
     // QRect::right() is x + width - 1, so one is added to get the true edge: 182 + 110 - 1 + 1 =
     // 292.
     const auto rightEdge = [](QWidget* widget) { return widget->geometry().right() + 1; };
-    ASSERT_TRUE(sizes->sectionDisclosed());
-    EXPECT_EQ(rightEdge(sizes->summaryControl()), 172);
-    EXPECT_EQ(rightEdge(sizes->lineView()), 172);
+    ASSERT_TRUE(section->sectionDisclosed());
+    EXPECT_EQ(rightEdge(section->summaryControl()), 172);
+    EXPECT_EQ(rightEdge(section->lineView()), 172);
     EXPECT_EQ(window.layouts, 0);
 
-    sizes->setSectionDisclosed(false);
-    EXPECT_TRUE(sizes->filterTextField()->isHidden());
-    EXPECT_EQ(rightEdge(sizes->summaryControl()), 292);
-    EXPECT_EQ(rightEdge(sizes->lineView()), 292);
+    section->setSectionDisclosed(false);
+    EXPECT_TRUE(section->filterTextField()->isHidden());
+    EXPECT_EQ(rightEdge(section->summaryControl()), 292);
+    EXPECT_EQ(rightEdge(section->lineView()), 292);
     // Each real change of the disclosed state asks the window for one new layout.
     EXPECT_EQ(window.layouts, 1);
-    sizes->setSectionDisclosed(false);
+    section->setSectionDisclosed(false);
     EXPECT_EQ(window.layouts, 1) << "the same value changes nothing";
 
-    sizes->setSectionDisclosed(true);
-    EXPECT_FALSE(sizes->filterTextField()->isHidden());
-    EXPECT_EQ(rightEdge(sizes->summaryControl()), 172);
-    EXPECT_EQ(rightEdge(sizes->lineView()), 172);
+    section->setSectionDisclosed(true);
+    EXPECT_FALSE(section->filterTextField()->isHidden());
+    EXPECT_EQ(rightEdge(section->summaryControl()), 172);
+    EXPECT_EQ(rightEdge(section->lineView()), 172);
     EXPECT_EQ(window.layouts, 2);
 
     // A wider column moves the field and keeps the rule.
-    sizes->resize(400, sizes->height());
+    section->resize(400, section->height());
     // The right margin stays 8: 400 - 8 - 110 = 282, and the line again ends 10 before the field,
     // at 272.
-    EXPECT_EQ(sizes->filterTextField()->x(), 282);
-    EXPECT_EQ(rightEdge(sizes->lineView()), 272);
-}
-
-TEST_F(SectionControllerTest, HeightIsTheCloudsHeightPlusTheTitleRow)
-{
-    auto sizes = make<VKSizeSectionViewController>("sizeList");
+    EXPECT_EQ(section->filterTextField()->x(), 282);
+    EXPECT_EQ(rightEdge(section->lineView()), 272);
+}
+
+TEST_P(EachFilterSectionTest, AClickOnTheTitleClosesAndOpensTheSection)
+{
+    auto section = makeSection();
+    ASSERT_TRUE(section->sectionDisclosed());
+    // The section starts open, so the first click closes it and the second opens it again.
+    for (const bool open : {false, true}) {
+        const int layoutsBefore = window.layouts;
+        QTest::mouseClick(section->titleTextField(), Qt::LeftButton);
+        EXPECT_EQ(section->sectionDisclosed(), open);
+        EXPECT_EQ(section->filterTextField()->isHidden(), !open) << open;
+        EXPECT_EQ(window.layouts, layoutsBefore + 1) << open;
+    }
+}
+
+TEST_P(EachFilterSectionTest, HeightIsTheCloudsHeightPlusTheTitleRow)
+{
+    auto section = makeSection();
     controller->setSearchStateURL("con=~&", true);
     // Building the section and setting the state may already have changed frames, so only a rise
     // from here on counts.
@@ -94,42 +157,42 @@
     QVariantList items;
     for (const char* title : {"tiny", "small", "medium", "large", "huge", "portrait", "landscape", "square", "panorama"})
         items.append(item(title, "3"));
-    deliver(*sizes, reply(items));
-
-    QWidget* cloud = sizes->cloudView()->cloudWidget();
-    const float required = sizes->textCloudView()->requiredHeightToFitAllTags();
+    deliver(*section, reply(items));
+
+    QWidget* cloud = section->cloudView()->cloudWidget();
+    const float required = section->cloudView()->requiredHeightToFitAllTags();
     // A cloud that needs almost no height would let the sums below pass without proving that the
     // section grew.
     ASSERT_GT(required, 20.0f);
-    EXPECT_FLOAT_EQ(sizes->disclosedHeight(), required + 37.0f);
+    EXPECT_FLOAT_EQ(section->disclosedHeight(), required + 37.0f);
     // Widget heights are whole numbers, so fractions round up and no tag is cut off. If the tags
     // needed 60.5, the section would be 98 high and the cloud 61, which leaves exactly 37 for the
     // title row.
-    EXPECT_EQ(sizes->height(), int(std::ceil(required + 37.0f)));
-    EXPECT_EQ(cloud->geometry().bottom() + 1, sizes->height()) << "the cloud sits on the bottom edge";
+    EXPECT_EQ(section->height(), int(std::ceil(required + 37.0f)));
+    EXPECT_EQ(cloud->geometry().bottom() + 1, section->height()) << "the cloud sits on the bottom edge";
     EXPECT_EQ(cloud->height(), int(std::ceil(required)));
     EXPECT_GT(window.frameChanges, frameChangesBefore) << "the window hears that the section grew";
 }
 
-TEST_F(SectionControllerTest, ReturnAppliesTheBestMatchAndEmptiesTheFilter)
-{
-    auto tags = make<VKTagSectionViewController>("tagsList");
-    controller->setSearchStateURL("con=~&", true);
-    QLineEdit* field = tags->filterTextField();
+TEST_P(EachFilterSectionTest, ReturnAppliesTheBestMatchAndEmptiesTheFilter)
+{
+    auto section = makeSection();
+    controller->setSearchStateURL("con=~&", true);
+    QLineEdit* field = section->filterTextField();
 
     // A text the program sets is not the user's filter.
     field->setText("ignored");
-    EXPECT_TRUE(tags->section()->filterString().isEmpty());
+    EXPECT_TRUE(section->section()->filterString().isEmpty());
     field->clear();
 
     // Typed keys, unlike setText, count as the user's filter and reach the section's query, which
     // then carries "filter=be&".
     QTest::keyClicks(field, "be");
-    EXPECT_EQ(tags->section()->filterString(), "be");
-    EXPECT_TRUE(launched().contains("q?cmd=tagsList&con=~&uti=tree_public.image&filter=be&"));
+    EXPECT_EQ(section->section()->filterString(), "be");
+    EXPECT_TRUE(launched().contains(queryFor("con=~&uti=tree_public.image&filter=be&")));
     // All three titles hold "be" when case is ignored. "beach" must win over "Abbey", which comes
     // first but has the letters inside the word, and over "Bern", which has the smaller count.
-    deliver(*tags, reply({item("Abbey", "3"), item("beach", "5"), item("Bern", "2")}));
+    deliver(*section, reply({item("Abbey", "3"), item("beach", "5"), item("Bern", "2")}));
 
     const int historyBefore = controller->history().count();
     QTest::keyClick(field, Qt::Key_Return);
@@ -138,15 +201,38 @@
     EXPECT_EQ(controller->searchStateURL(), "tag=beach&uti=tree_public.image&");
     EXPECT_EQ(controller->history().count(), historyBefore + 1);
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_TRUE(tags->section()->filterString().isEmpty());
+    EXPECT_TRUE(section->section()->filterString().isEmpty());
 
     // Nothing left to match: nothing is applied, and the filter still empties.
     QTest::keyClicks(field, "zz");
-    deliver(*tags, reply({}));
+    deliver(*section, reply({}));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(controller->searchStateURL(), "tag=beach&uti=tree_public.image&");
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_TRUE(tags->section()->filterString().isEmpty());
+    EXPECT_TRUE(section->section()->filterString().isEmpty());
+}
+
+TEST_P(EachFilterSectionTest, AClickedItemBecomesTheStateAndEmptiesTheFilter)
+{
+    auto section = makeSection();
+    controller->setSearchStateURL("con=~&", true);
+    QTest::keyClicks(section->filterTextField(), "be");
+    // The item's state names its own type, so it is applied exactly as it stands.
+    const QVariantMap beach = item("beach", "5", "tag=beach&uti=public.png&");
+    deliver(*section, reply({beach}));
+
+    const QString stateBefore = controller->searchStateURL();
+    const int historyBefore = controller->history().count();
+    // An empty item does nothing; unlike Return without a match, it leaves the filter too.
+    section->itemClicked({});
+    EXPECT_EQ(controller->searchStateURL(), stateBefore);
+    EXPECT_EQ(controller->history().count(), historyBefore);
+    EXPECT_EQ(section->section()->filterString(), "be");
+
+    section->itemClicked(beach);
+    EXPECT_EQ(controller->searchStateURL(), "tag=beach&uti=public.png&");
+    EXPECT_EQ(controller->history().count(), historyBefore + 1);
+    EXPECT_TRUE(section->section()->filterString().isEmpty());
 }
 
 TEST_F(SectionControllerTest, SummaryShowsTheRepliesSummaryButNotTheTypeSectionsAllImages)
